The base functions behind pairs, ipairs, getmetatable, setmetatable and assert take roundabout paths to simple decisions. The iterator code negates its test and puts the metamethod case in an else branch, getmetatable ignores the result of its "__metatable" lookup, setmetatable tests the table type and the metatable twice, and assert calls the console hook from two branches. This makes small functions slow to review. Please simplify their control flow so that each decision is made once and reads from top to bottom. Results, error messages and the order of checks must stay exactly as carts get them today.

These functions are bound to global names that carts call, so I treat this as a pure simplification: the same values come back, and the same errors are raised in the same order. The cause of the awkwardness is the same in all four places. Each function makes a two-way decision, but the code spreads it over nested branches, repeats a test that a library call already makes, or drops a result that it should branch on.

In pairsmeta the condition is negated, so the plain-table case comes first and the metamethod case ends up in the else. I prefer to handle the metamethod first and return its three results at once, which leaves the plain-table path unindented. The type check must stay on the plain path only, after the lookup, because a value that is not a table but has an iterator maker in its metatable is accepted today. For a plain table with iszero equal to 1, both forms push iter, the table and 0; with iszero equal to 0, the third value is nil.

luaB_getmetatable fetches the metatable, then calls luaL_getmetafield without looking at its result, and relies on whichever value is on top of the stack when it returns 1. That is correct, but the reader has to work out that a failed lookup leaves the metatable on top. I ask for "__metatable" first and return it when it is there; otherwise I push the metatable, or nil if there is none. With a metatable whose "__metatable" is the string "locked", both forms return "locked"; without that field both return the metatable itself. The new form also no longer leaves a metatable beneath the returned field.

luaB_setmetatable guards luaL_checktype with the very test that luaL_checktype makes, and the "raises" comment is there to explain why. Calling luaL_checktype directly says the same thing. The function also fetches the metatable, pops it, and then has luaL_getmetafield look for it again. luaL_getmetafield already reports failure for a value without a metatable, and pairsmeta depends on exactly that for plain tables, so the outer test adds nothing. The argument check on the second parameter stays between the two, so a call with both a bad second argument and a protected table still fails on the argument.

Those outer tests may have been meant as shortcuts. A table without a metatable now goes through one more library call before the answer is no, while a table that has one saves a separate lookup. I consider that difference too small to justify the extra nesting, and no script-visible result depends on it.

luaB_assert calls lua_console.assert_message in two branches and spells out a string-or-number test with a local t. I choose the message first and then make a single call. lua_isstring replaces the spelled-out test; under the usual convention of this interface it is also true for numbers, and that is worth confirming before merging. The distinction between no second argument and an unusable one has to survive, since the hook takes null to mean that there is no message. For assert(false, 12) the hook gets the text of 12 in both forms, and for assert(false, nil) it gets null in both, after which the error raised is "assertion failed!".

I considered a shared helper for the two "__metatable" lookups, but one function returns the field and the other raises an error because of it, so the helper would only wrap luaL_getmetafield. I also leave the iszero parameter alone, because replacing it would touch the callers of pairsmeta without making the branch any clearer.

Tests should pin the behaviour that this restructuring could disturb. I would cover pairs on a plain table, on a table with "__pairs" and on nil; getmetatable with no metatable, an open one and a hidden one, including a "__metatable" of false; and setmetatable on a protected table and with a number as second argument. For assert, a test hook should record what it receives for a missing, nil, numeric and table message, and check that it is called once before the error.

@@ -16,16 +16,16 @@
 
 // The metatable's iterator maker, or (iter, t, initial) for a plain table.
 static int pairsmeta(lua_State *L, const char *method, int iszero, lua_CFunction iter) {
-  if (!luaL_getmetafield(L, 1, method)) {
-    luaL_checktype(L, 1, LUA_TTABLE);
-    lua_pushcfunction(L, iter);
-    lua_pushvalue(L, 1);
-    if (iszero) lua_pushinteger(L, 0);
-    else lua_pushnil(L);
-  } else {
+  if (luaL_getmetafield(L, 1, method)) {
     lua_pushvalue(L, 1);
     lua_call(L, 1, 3);
+    return 3;
   }
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_pushcfunction(L, iter);
+  lua_pushvalue(L, 1);
+  if (iszero) lua_pushinteger(L, 0);
+  else lua_pushnil(L);
   return 3;
 }
 
@@ -89,23 +89,16 @@
 
 int luaB_getmetatable(lua_State *L) {
   luaL_checkany(L, 1);
-  if (!lua_getmetatable(L, 1)) {
-    lua_pushnil(L);
-    return 1;
-  }
-  luaL_getmetafield(L, 1, "__metatable");  // when present it hides the metatable
+  if (luaL_getmetafield(L, 1, "__metatable")) return 1;  // it hides the metatable
+  if (!lua_getmetatable(L, 1)) lua_pushnil(L);
   return 1;
 }
 
 int luaB_setmetatable(lua_State *L) {
   int t = lua_type(L, 2);
-  if (lua_type(L, 1) != LUA_TTABLE) luaL_checktype(L, 1, LUA_TTABLE);  // raises
+  luaL_checktype(L, 1, LUA_TTABLE);
   luaL_argcheck(L, t == LUA_TNIL || t == LUA_TTABLE, 2, "nil or table expected");
-  // Only a table that has a metatable can have a protected one.
-  if (lua_getmetatable(L, 1)) {
-    lua_pop(L, 1);
-    if (luaL_getmetafield(L, 1, "__metatable")) luaL_error(L, "cannot change a protected metatable");
-  }
+  if (luaL_getmetafield(L, 1, "__metatable")) luaL_error(L, "cannot change a protected metatable");
   lua_settop(L, 2);
   lua_setmetatable(L, 1);
   return 1;
@@ -115,12 +108,9 @@
 // before the error is raised.
 int luaB_assert(lua_State *L) {
   if (lua_toboolean(L, 1)) return lua_gettop(L);
-  if (lua_gettop(L) < 2) {
-    lua_console.assert_message("");
-  } else {
-    int t = lua_type(L, 2);
-    lua_console.assert_message((t == LUA_TSTRING || t == LUA_TNUMBER) ? lua_tostring(L, 2) : nullptr);
-  }
+  const char *message = "";
+  if (lua_gettop(L) >= 2) message = lua_isstring(L, 2) ? lua_tostring(L, 2) : nullptr;
+  lua_console.assert_message(message);
   luaL_error(L, "%s", luaL_optstring(L, 2, "assertion failed!"));
 }
 
